The native Wayland walk takes most windows along one smooth path. No sign-in is ever refused, so the form's error and the next attempt from the same window go unchecked. Back is tried on the tutorial's second page only, and the settings window, once closed and opened again, is merely looked at. On Wayland these are the moments when a window is resized or mapped anew and can lose its keys or clicks. Please cover a refused sign-in followed by a good one, with a screenshot of the refusal, Back on every later tutorial page, and a reopened settings window that still takes clicks and keys.

The two walks drive the program through the compositor's seat, but they mostly go forward. The sign-in walk selects the LOGIN tab, types the right password, presses Return and carries on to the settings. The form therefore never has to report a failure on this platform, and nothing shows that it can still be used after one.

The tutorial has a similar gap. Its loop visits five pages, and the branch that presses Back is guarded by `page == 1`. With the zero-based index this is the second page, so Back is clicked once in the whole walk. If Back stopped working on the third, fourth or fifth page, the walk would still pass.

The settings window is closed with its title bar's button and opened again. After that the walk checks that it is visible, that it is mapped and that it shows on the screen as it draws itself. It sends no click and no key to the reopened window. A window that is mapped a second time has to receive pointer and keyboard input again, and correct pixels do not prove that it does.

For the refused sign-in I want a test of its own. If I put the wrong password into the existing sign-in walk, a failure there would also hide all the settings checks that follow. A separate test needs the same start, the same tab and the same two fields, and copying those lines once more would be poor. So I move the shared steps into the fixture and let the old walks use them too.

`startToForm` combines the two existing starts. It advances past `kDockWait`, settles twice, requires a framed panel that holds the sign-in form, and waits until the window is exposed. The settings walk settles only once today and does not check `framed()`, so it gets one more settling turn and a stricter start. The sign-up walk keeps its requirement for a framed panel. A helper that returns a pointer cannot use a fatal gtest assertion, so it records the failure and returns `nullptr`, and each caller then stops on `ASSERT_NE`.

`returnSignsIn` holds the loop that both walks repeat word for word: press Return, then turn the event loop and settle, at most 40 times, until the connection manager says it is connected. It polls only after success, which matches the present code, where the assertion stops the test before `poll()`. It returns a plain `bool`, so the sign-up walk and the sign-in walk can keep their own failure messages.

The tab search moves to `showsSignInTab` with its behaviour kept, including that the last button with the text LOGIN wins. `typeSignIn` fills both the e-mail and the password. In the new test I use it for the second attempt as well. The form might keep the e-mail address after a refusal, but nothing here depends on that, and a user who types both fields again is a fair case.

The new test has to tell a refusal from a request that is still running. Its condition requires `running()` to be false and the error label to be both visible and non-empty. I check that this condition is false before Return, so an error left over from earlier cannot satisfy the wait. The login controller is documented to map a failed result to a message, so the test relies on there being a message and not on its wording, which this walk has no reason to fix.

Here is that test with values. With "another-pass" the form must end with an error, the connection manager must report no connection, and the panel must still be visible. The screen comparison then runs on the form in that state, which matters because the error probably changes the height of the form. After that, "secret-pass" goes through the same fields of the same window, and Return must connect. Under the present code only this second password is ever sent from the LOGIN tab.

For the tutorial, the smallest sound change is to take the Back branch whenever `page > 0`, with `pages[page - 1]` and `pages[page]` as the targets. For `page` equal to 1 this gives `pages[0]` and then `pages[1]`, exactly the present steps. For `page` equal to 4 the present code skips the branch and clicks the closing Next at once. The new code goes back to `pages[3]`, forward to `pages[4]`, and only then clicks the Next that closes the window. Back is thus clicked four times instead of once.

I considered walking back from the last page to the first in a single run, but going back and forward on each page leaves the index of the loop correct and keeps the original check in its place. The first page stays without a Back click, because no page comes before it. The tutorial window is documented to move between its pages with Back and Next, so no special rule for the last page's Back is expected.

In the settings walk, the lambda that selects a pane also takes a screenshot. After reopening I want the selection without overwriting an earlier picture, so the clicking and the height check become `showPane`, and the lambda keeps the trace and the picture. The expected height is still the toolbar's height plus the pane's start height. With a toolbar of 60 and a pane of 300, for example, the window must reach 360 in both versions.

After the window is reopened, I click the general pane and then the account pane, so that at least one of the two clicks has to change something, whichever pane the window opens on. The name field must then equal the full name of the signed-in user, which the walk has saved shortly before. Typing "Renamed Account" must reach the field, and the save button must appear. I do not save a second time, because saving is already covered earlier in the walk and the open question here is only whether the remapped window takes input.

The remaining effects are small. `QLabel` needs its include, because the new test calls members of the error label. The comments above both walks have to describe the extra steps. The names of the existing tests and screenshots stay, and one picture, `wayland-sign-in-refused`, is added when the screenshots folder is set. The new test rests on the service refusing a wrong password once without delaying the next attempt, which is probably the case for a single failure and is the point to check first if that test fails at its second sign-in.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -193,6 +194,68 @@
 
   PAWindowController* panelWindow() const { return controller_->window_controller(); }
 
+  // Starts the program and waits, past its wait for a tray, until the form is mapped in a window
+  // of its own; nullptr, with the failure recorded, when there is none.
+  PelorinLoginViewController* startToForm() {
+    start();
+    advance(PelorinStatusBarIcon::kDockWait);
+    settleAll();
+    settleAll();
+    auto* form = dynamic_cast<PelorinLoginViewController*>(controller_->login_view_controller());
+    if (!panelWindow()->framed() || !form) {
+      ADD_FAILURE() << "the panel is not a window with the form";
+      return nullptr;
+    }
+    expectExposed(panel(), "the form's window is mapped");
+    return form;
+  }
+
+  // Clicks the form's LOGIN tab; whether the form then shows the sign-in.
+  testing::AssertionResult showsSignInTab(PelorinLoginViewController* form) {
+    QPushButton* login_tab = nullptr;
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("LOGIN")) login_tab = button;
+    if (!login_tab) return testing::AssertionFailure() << "the form has no LOGIN tab";
+    click(login_tab);
+    return settlesInto([&] { return form->mode() == PelorinLoginViewModeLogin; }, "the tab shows the sign-in");
+  }
+
+  // Fills the sign-in form for the fixture account, with `password`, from the keyboard.
+  void typeSignIn(PelorinLoginViewController* form, const QString& password) {
+    typeInto(form->email_address(), self_email_);
+    typeInto(form->password(), password);
+  }
+
+  // Sends the form with the Return key; whether the program is connected then.
+  bool returnSignsIn() {
+    press(QStringLiteral("Return"));
+    for (int i = 0; i < 40 && !PelorinConnectionManager::sharedInstance()->connected(); ++i) {
+      test_wait::turnEventLoop();
+      settleAll();
+    }
+    if (!PelorinConnectionManager::sharedInstance()->connected()) return false;
+    poll();
+    return true;
+  }
+
+  // Clicks the toolbar button of `action`: `view` shows, and the window takes its height.
+  void showPane(PelorinSettingsWindow* window, QAction* action, PelorinSettingsViewController* view) {
+    QToolButton* button = nullptr;
+    for (QToolButton* candidate : window->toolbar()->findChildren<QToolButton*>())
+      if (candidate->defaultAction() == action) button = candidate;
+    ASSERT_NE(button, nullptr);
+    click(button);
+    EXPECT_TRUE(settlesInto([&] { return view->isVisible(); }, "the pane shows"));
+    const int height = window->toolbar()->height() + static_cast<int>(view->startSize().height());
+    EXPECT_TRUE(test_wait::waitUntil(
+        [&] {
+          settleAll();
+          return window->height() == height;
+        },
+        10s, "the window takes the pane's height"))
+        << window->height() << " for " << height;
+  }
+
   PelorinOnboardingWindowController* shownTutorial() const {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* tutorial = qobject_cast<PelorinOnboardingWindowController*>(window);
@@ -210,18 +273,13 @@
 
 // The first launch: the sign-up form in a window; Escape closes it, a start from the menu shows it
 // again, and the form signs up a new account from the keyboard. The people page's tutorial button
-// opens the tutorial, whose five pages Next and Back walk through and whose last Next closes it;
+// opens the tutorial, whose five pages Next walks through (on each page after the first, Back
+// leads to the page before and Next to it again) and whose last Next closes it;
 // opened again, its title bar's close button closes it. Escape closes the panel's window. Every
 // key and click goes through weston's seat.
 TEST_F(WaylandWalk, theSignUpFormThePeoplePageAndTheTutorialTakeKeysAndClicks) {
-  start();
-  advance(PelorinStatusBarIcon::kDockWait);
-  settleAll();
-  settleAll();
-  ASSERT_TRUE(panelWindow()->framed()) << "the panel is not a window";
-  auto* form = dynamic_cast<PelorinLoginViewController*>(controller_->login_view_controller());
+  PelorinLoginViewController* form = startToForm();
   ASSERT_NE(form, nullptr);
-  expectExposed(panel(), "the sign-up form's window is mapped");
   expectOnScreen(QStringLiteral("wayland-sign-up"), panel());
 
   press(QStringLiteral("Escape"));
@@ -237,14 +295,7 @@
   typeInto(form->email_address(), QStringLiteral("grace@example.org"));
   typeInto(form->password(), QStringLiteral("long-enough"));
   EXPECT_EQ(form->email_address()->text(), QStringLiteral("grace@example.org"));
-  press(QStringLiteral("Return"));
-  for (int i = 0; i < 40 && !PelorinConnectionManager::sharedInstance()->connected(); ++i) {
-    test_wait::turnEventLoop();
-    settleAll();
-  }
-  ASSERT_TRUE(PelorinConnectionManager::sharedInstance()->connected())
-      << "the form did not sign up from the keyboard";
-  poll();
+  ASSERT_TRUE(returnSignsIn()) << "the form did not sign up from the keyboard";
   auto* people = dynamic_cast<PelorinMainViewController*>(controller_->current_view_controller());
   ASSERT_NE(people, nullptr) << "no people page after signing up";
   ASSERT_TRUE(panel()->isVisible());
@@ -263,12 +314,13 @@
     SCOPED_TRACE(page + 1);
     EXPECT_EQ(tutorial->current_onboarding(), pages[page]);
     expectOnScreen(QStringLiteral("wayland-tutorial-%1").arg(page + 1), tutorial);
-    if (page == 1) {
+    if (page > 0) {
       // Back, then Next again.
       click(tutorial->back_button());
-      ASSERT_TRUE(settlesInto([&] { return tutorial->current_onboarding() == pages[0]; }, "Back goes back"));
+      ASSERT_TRUE(
+          settlesInto([&] { return tutorial->current_onboarding() == pages[page - 1]; }, "Back goes back"));
       click(tutorial->next_button());
-      ASSERT_TRUE(settlesInto([&] { return tutorial->current_onboarding() == pages[1]; }, "Next goes on"));
+      ASSERT_TRUE(settlesInto([&] { return tutorial->current_onboarding() == pages[page]; }, "Next goes on"));
     }
     click(tutorial->next_button());
     if (page + 1 < pages.size()) {
@@ -294,54 +346,24 @@
 
 // Signed in on the form's LOGIN tab, the settings window: each pane from its toolbar, the window
 // taking the pane's size on the screen; the account pane takes a new name from the keyboard and
-// saves it; the title bar's close button closes the window, and it opens again. Every key and
+// saves it; the title bar's close button closes the window, and it opens again, where the toolbar
+// still takes clicks and the account pane, with the saved name, still takes keys. Every key and
 // click goes through weston's seat.
 TEST_F(WaylandWalk, theSignInFormAndTheSettingsPanesResizeTheWindowTakeKeysAndClose) {
-  start();
-  advance(PelorinStatusBarIcon::kDockWait);
-  settleAll();
-  auto* form = dynamic_cast<PelorinLoginViewController*>(controller_->login_view_controller());
+  PelorinLoginViewController* form = startToForm();
   ASSERT_NE(form, nullptr);
-  expectExposed(panel(), "the form's window is mapped");
-  QPushButton* login_tab = nullptr;
-  for (QPushButton* button : form->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("LOGIN")) login_tab = button;
-  ASSERT_NE(login_tab, nullptr);
-  click(login_tab);
-  ASSERT_TRUE(
-      settlesInto([&] { return form->mode() == PelorinLoginViewModeLogin; }, "the tab shows the sign-in"));
-  typeInto(form->email_address(), self_email_);
-  typeInto(form->password(), QStringLiteral("secret-pass"));
+  ASSERT_TRUE(showsSignInTab(form));
+  typeSignIn(form, QStringLiteral("secret-pass"));
   expectOnScreen(QStringLiteral("wayland-sign-in"), panel());
-  press(QStringLiteral("Return"));
-  for (int i = 0; i < 40 && !PelorinConnectionManager::sharedInstance()->connected(); ++i) {
-    test_wait::turnEventLoop();
-    settleAll();
-  }
-  ASSERT_TRUE(PelorinConnectionManager::sharedInstance()->connected()) << "the form did not sign in";
-  poll();
+  ASSERT_TRUE(returnSignsIn()) << "the form did not sign in";
 
   controller_->openPreferences();
   settleAll();
   auto* window = PelorinSettingsWindow::sharedInstance();
   expectExposed(window, "the settings window is mapped");
-  const int toolbar = window->toolbar()->height();
   const auto pane = [&](const char* name, QAction* action, PelorinSettingsViewController* view) {
     SCOPED_TRACE(name);
-    QToolButton* button = nullptr;
-    for (QToolButton* candidate : window->toolbar()->findChildren<QToolButton*>())
-      if (candidate->defaultAction() == action) button = candidate;
-    ASSERT_NE(button, nullptr);
-    click(button);
-    EXPECT_TRUE(settlesInto([&] { return view->isVisible(); }, "the pane shows"));
-    const int height = toolbar + static_cast<int>(view->startSize().height());
-    EXPECT_TRUE(test_wait::waitUntil(
-        [&] {
-          settleAll();
-          return window->height() == height;
-        },
-        10s, "the window takes the pane's height"))
-        << window->height() << " for " << height;
+    showPane(window, action, view);
     expectOnScreen(QString::fromLatin1(name), window);
   };
   pane("wayland-settings-general", window->general_button(), window->general_view());
@@ -371,6 +393,45 @@
   ASSERT_TRUE(window->isVisible()) << "the settings window did not open again";
   expectExposed(window, "the settings window is mapped again");
   expectOnScreen(QStringLiteral("wayland-settings-reopened"), window);
+
+  // Mapped again, the window still takes clicks and keys, and the saved name is there.
+  showPane(window, window->general_button(), window->general_view());
+  showPane(window, window->account_button(), window->account_view());
+  const auto me = PelorinUserManager::sharedInstance()->me();
+  ASSERT_TRUE(me != nullptr);
+  EXPECT_EQ(account->name()->text(), me->fullname()) << "the reopened window lost the saved name";
+  typeInto(account->name(), QStringLiteral("Renamed Account"));
+  settleAll();
+  EXPECT_TRUE(account->save_fullname()->isVisible())
+      << "the name typed into the reopened window is not offered for saving";
+}
+
+// A sign-in with a wrong password: the form stays open and shows an error, on weston's screen as
+// it draws itself, and the same form then signs in with the right password. Every key and click
+// goes through weston's seat.
+TEST_F(WaylandWalk, aRefusedSignInShowsAnErrorAndTheSameFormThenSignsIn) {
+  PelorinLoginViewController* form = startToForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(showsSignInTab(form));
+  const auto refused = [&] {
+    const QLabel* error = form->error_message();
+    return !form->running() && error->isVisible() && !error->text().isEmpty();
+  };
+  typeSignIn(form, QStringLiteral("another-pass"));
+  EXPECT_FALSE(refused()) << "the form shows an error before it was sent";
+  press(QStringLiteral("Return"));
+  ASSERT_TRUE(test_wait::waitUntil(
+      [&] {
+        settleAll();
+        return refused();
+      },
+      10s, "the form shows an error for the wrong password"));
+  EXPECT_FALSE(PelorinConnectionManager::sharedInstance()->connected());
+  ASSERT_TRUE(panel()->isVisible()) << "the refused sign-in closed the form";
+  expectOnScreen(QStringLiteral("wayland-sign-in-refused"), panel());
+
+  typeSignIn(form, QStringLiteral("secret-pass"));
+  ASSERT_TRUE(returnSignsIn()) << "the form did not sign in after a refusal";
 }
 
 }  // namespace
